In the record-number prompt the number can be entered only as digits. A user who is one record off has to correct the text by hand, and the arrow keys do nothing useful in the box. Let Up and Down in the box move the number by one, and Page Up and Page Down by ten. Stepping should stay between 1 and the largest number the prompt can read, start sensibly from an empty box, and let the next typed digit replace the stepped number. The box should tell the user about these keys. Typed entry and the answers from OK and Cancel stay as they are.

The box of this prompt is set up with a single rule, `setFilter(KeyFilter::Digit)`, and nothing in the prompt gives Up, Down, Page Up or Page Down a meaning. The filter decides which typed characters the box keeps, and the arrow keys type no character. If a user has typed 12 and means 13, the way there is to delete a digit and type another. Record numbers are small whole numbers that people often miss by one, so stepping suits this box well.

The prompt already has what it needs for this. `OnKeyDown` from `Controls.h` delivers any key to a handler by its Qt key code, and a handler that sets the code to 0 swallows the key. I can therefore attach the behaviour to this one box in the constructor, right after its filter. Neither `InputBox` nor the header of the prompt has to change.

I considered replacing the box with a `QSpinBox`, which steps by itself. That would give up the `InputBox` protocol, with its filter and its Enter chain, and it would change the type of the `numberBox` member. A spin box also has no natural empty state, whereas this prompt answers 0 for an empty box. Putting the stepping into `InputBox` would reach every window that uses one, and most of those boxes probably hold amounts of money, where a step of one means little. The need belongs to this prompt, so the code goes here.

The starting point of a step has to be the number that OK would return, otherwise the two could disagree about odd text. At present `onAccept` calls `RecordNumberFromText` on the text of the box directly. I move that call into a small helper, `NumberIn`, and use it both in `onAccept` and for stepping. The value that `onAccept` stores is computed by the same call on the same text, so an answer from a typed number does not change.

The bounds follow from what the prompt can read. An empty box reads as 0, which `RecordNumber.h` describes as "no choice", so a stepping key should not land on it, and the lower bound is 1. The upper bound is 32767, the most that the reading returns, and I take it from the limits of `std::int16_t`. The prompt does not know how many records the budget has, and the comment in `onAccept` already leaves that comparison to the caller. Stepping past the last record is therefore possible, and the caller has to answer it as it does for a typed number.

Two inputs show the difference. With 12 in the box, pressing Up and then OK under the present lines still answers 12, because no code here acts on Up. Under the new lines Up computes 12 + 1, the box shows 13, and OK answers 13. With an empty box, Up and then OK answers 0 today; afterwards Up shows 1 and OK answers 1. Page Up in an empty box shows 10.

The ends need the same care. Down on 1 computes 0 and is clamped back to 1, and Page Down on 5 computes -5 and also gives 1. Down in an empty box gives 1 as well, which I find more useful than a key that seems dead. If someone types 99999, it reads as 32767, so Up rewrites the box to 32767 and Down to 32766. The sum is made in `int`, so adding 10 to 32767 cannot overflow before the clamp.

After a step I select the whole text. Without that, a digit typed after stepping to 13 would be appended and give something like 134, which is rarely what the user wants. With the text selected, the next digit should replace it, as it does after a pick in the editable lists that `InputBox` serves. One cost is that `setText` clears the undo history of the line edit, and for a number of at most five digits I accept that.

The handler must not disturb other keys. It looks up the step for the key code, returns at once when the step is 0, and leaves the code untouched, so digits, Enter, Escape and Tab continue as they do now. For the four stepping keys it sets the code to 0, so that no other code treats them as navigation. The handler receives only a key code, so it cannot tell Up from Ctrl+Up, and both probably step; I see no harm in that here.

Keys that nobody knows about are of little use, so the box gets a tool tip that names them. I set it in `load`, next to the question, because that function already fills in the texts the prompt shows. The page step in the tip comes from the same constant as the behaviour, so the two cannot drift apart. The comment above the call to `load` speaks only of the question and the label, so it has to mention the hint and the box too.

A test should send real key events to the box and read the answer through `ask`, as the existing tests do for both actions. It should pin Up from an empty box giving 1, Up on 12 giving 13, Down on 1 staying at 1, and Page Up on 32767 staying there. It should also check that a digit typed after a step replaces the number, since that depends on how `InputBox` treats a selection. Finally, stepping followed by Cancel must still give an empty optional: a step writes only to the box, and `onCancel` resets `answer_` without reading it.

@@ -3,6 +3,9 @@
  * only the static ask(), which owns the dialog for the length of the call. The two button handlers
  * set answer_ and then close the dialog, so the value is in place when exec() returns. Every way
  * of cancelling passes through onCancel, which leaves the optional empty.
+ *
+ * The number can be typed or stepped: in the box, Up and Down change it by one, Page Up and Page
+ * Down by ten. A step only rewrites the text of the box; the answer is still read from it on OK.
  */
 #include "RecordNumberPrompt.h"
 
@@ -16,6 +19,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace tv {
 
 namespace {
@@ -23,6 +30,46 @@
 // Place of the prompt on the screen, in twips.
 constexpr int kLeft = 1260;
 constexpr int kTop = 5325;
+
+// The numbers the stepping keys can reach: never 0, which stands for "no choice", and at most the
+// largest number RecordNumberFromText returns.
+constexpr int kFirstNumber = 1;
+constexpr int kLastNumber = std::numeric_limits<std::int16_t>::max();
+
+// How far Page Up and Page Down move the number; Up and Down move it by one.
+constexpr int kPageStep = 10;
+
+// The number the box stands for, as the prompt answers it: 0 when the box is empty.
+int NumberIn(const InputBox* box)
+{
+    return RecordNumberFromText(box->text().toStdString());
+}
+
+// How far the key moves the number; 0 for a key that does not step it.
+int StepOfKey(int keyCode)
+{
+    switch (keyCode) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the number in the box by `step`, stopping at either end. The new number is selected, so
+// that a digit typed next replaces it instead of being appended.
+void StepNumber(InputBox* box, int step)
+{
+    const int number = std::clamp(NumberIn(box) + step, kFirstNumber, kLastNumber);
+    box->setText(QString::number(number));
+    box->selectAll();
+}
 
 } // namespace
 
@@ -56,6 +103,14 @@
 
     numberBox = AddControl<InputBox>(this, QStringLiteral("CurVal"), 720, 540, 735, 300);
     numberBox->setFilter(KeyFilter::Digit);
+    // A key that steps the number is swallowed; every other key goes on to the box.
+    OnKeyDown(numberBox, [this](int& keyCode) {
+        const int step = StepOfKey(keyCode);
+        if (step == 0)
+            return;
+        StepNumber(numberBox, step);
+        keyCode = 0;
+    });
 
     cancelButton
         = AddControl<QPushButton>(this, QStringLiteral("NoAccept"), 90, 900, 975, 300, QStringLiteral("&Cancel"));
@@ -71,8 +126,8 @@
     // Its place is over the frame of the budget window it concerns.
     SetPlacedInOpener(this);
 
-    // The label was created with empty text; the question is filled in here, once action_ and the
-    // label are both set.
+    // The label was created with empty text; the question and the hint of the box are filled in
+    // here, once action_, the label and the box are all set.
     load();
 }
 
@@ -80,13 +135,15 @@
 {
     promptLabel->setText(action_ == RecordAction::Delete ? QStringLiteral(" Type in record        number to delete")
                                                          : QStringLiteral(" Type in record        number to change"));
+    numberBox->setToolTip(
+        QStringLiteral("Up and Down change the number by 1, Page Up and Page Down by %1").arg(kPageStep));
 }
 
 void RecordNumberPrompt::onAccept()
 {
     // The result is 0 for an empty box and at most 32767, so the caller still has to compare it
     // with its number of records.
-    answer_ = RecordNumberFromText(numberBox->text().toStdString());
+    answer_ = NumberIn(numberBox);
     accept();
 }
 
